Changing a rigid body's mass or centre of mass while it is asleep rebuilds it, but nothing asks it to wake, so a resting body whose balance has shifted can stay frozen until something else disturbs it. A dynamic body should wake when either value really changes. Setting the centre it already uses, or resetting one that was never set, should leave it undisturbed.

`setMass`, `setCenterOfMass` and `resetCenterOfMass` store their value and, if there is a Bullet body, call `rebuildNow`. None of them then calls `activate`. Bullet does not simulate a sleeping body, so a new centre has no visible effect while the body sleeps. Whether `rebuildNow` happens to wake the body depends on the world's implementation and still has to be checked. Probably it only renews the shape and mass properties, and I prefer to state the wake-up where the property changes. If the rebuild already wakes the body, a second `activate(true)` does no harm.

The rebuild and the wake-up belong together, so I put them in one small helper, `rebuildAndWake`, in the anonymous namespace. It takes the `BodySlot`, rebuilds it, and then calls `activate(true)` unless the slot is kinematic. A kinematic body only follows its object, so its mass and centre cannot make it tip. I could put the wake-up inside `rebuildNow` itself, but that would also affect every other reason for a rebuild. The inertia scale is one such reason, and I leave it alone: it changes how fast a body starts to turn, not whether a resting body is in balance.

Waking makes repeated calls matter more. `setMass` already returns early when `m == mass_`, but the two centre functions rebuild every time. With the wake-up added, code that sets the same centre every frame would keep the body from ever sleeping. So `setCenterOfMass` returns when `customCenter_` is on and `local` equals `center_`, and `resetCenterOfMass` returns when `customCenter_` is already off. The flag has to be part of the first test, because `center_` keeps its old value after a reset. Comparing the vectors alone would wrongly ignore a request to set that same centre again.

Take a sleeping dynamic crate with a custom centre of (0, 0, 0). Today `setCenterOfMass({0.5, 0, 0})` stores the point and rebuilds the crate, with no request to wake it. With the new code the crate is also activated, so the next step can let it tip. A second call with (0.5, 0, 0) rebuilds again today, whereas with the new code it returns before touching Bullet. If `resetCenterOfMass()` comes between the two calls, the flag is off, so the second call takes full effect. Before a body exists, the values are still only stored, which covers mass and centre values that come from a scene file.

A test should let a dynamic body fall asleep on a floor, move its centre past the edge of its support, and check that it starts to turn. It should also check that a mass change wakes the body, that repeating the current centre leaves it asleep, and that setting, resetting and setting the same centre again ends with that centre in use. A kinematic body should keep its pose through the same calls.

@@ -31,6 +31,14 @@
   return false;
 }
 
+// Rebuilds the body for a new mass or centre and wakes it: its balance on whatever it rests on may
+// have changed, and a sleeping body would not tip until something else woke it. A kinematic body
+// only follows its object, so there is nothing to wake it for.
+void rebuildAndWake(BodySlot& slot) {
+  slot.world->rebuildNow(slot);
+  if (slot.body && !slot.kinematic) slot.body->activate(true);
+}
+
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -140,7 +148,7 @@
   // An unchanged mass must not cost a rebuild.
   if (m == mass_) return;
   mass_ = m;
-  if (slot_ && slot_->body) slot_->world->rebuildNow(*slot_);
+  if (slot_ && slot_->body) rebuildAndWake(*slot_);
 }
 
 glm::vec3 RigidBody::centerOfMass() const {
@@ -157,15 +165,20 @@
     refuse(*this, "centre of mass");
     return;
   }
+  // The centre already in use must not wake the body, or setting it every frame would keep the body
+  // from ever sleeping. The flag counts too: after a reset, center_ still holds the old point.
+  if (customCenter_ && local == center_) return;
   customCenter_ = true;
   center_ = local;
-  if (slot_ && slot_->body) slot_->world->rebuildNow(*slot_);
+  if (slot_ && slot_->body) rebuildAndWake(*slot_);
 }
 
 void RigidBody::resetCenterOfMass() {
+  // Without a centre of its own the body already uses the one from the colliders.
+  if (!customCenter_) return;
   // center_ keeps its old value but is ignored while the flag is off.
   customCenter_ = false;
-  if (slot_ && slot_->body) slot_->world->rebuildNow(*slot_);
+  if (slot_ && slot_->body) rebuildAndWake(*slot_);
 }
 
 glm::vec3 RigidBody::worldCenterOfMass() const {
